When the module behind a parallel port may have lost its state, the display driver has to hear about it exactly once, or the screen stays blank or is reinitialised for no reason. The LinuxPortIo tests never exercise that signal. They should cover it for a recorded link, where two ports must not be confused, for a port that could not be opened, and for a virtual module that goes away and comes back on its socket. They should also show that initialising a restarted module after the signal makes its text visible again.

ParportLink has a TakeRestart that is documented as true once after the module behind the link may have lost its state, and its default implementation returns false. LinuxPortIo overrides the PortIo version, which takes a base, and Hd44780Driver::TakeRestart asks it for the base of its own data register. That chain is what tells the program to initialise a module again, so it deserves the same end-to-end treatment as the register writes.

The recorder cannot take part in it today. RecordingLink overrides the two writes and the two reads but not TakeRestart, so it inherits the default. Whatever a case does to LinkLog, which holds writes and a closed count, asking the port for a restart through this link can only give false. A LinuxPortIo that forgot to forward the question would look exactly the same as one that forwards it.

The failure this would hide is unpleasant because nothing announces it. A module that has restarted has its display off, and it accepts characters without showing any. The driver keeps writing, each write succeeds, and the screen stays blank. The opposite failure, a signal that never clears, would make the program initialise the module again and again, and each initialisation clears the screen.

I want the recorder to hold restarts per base and not as one boolean in the log. The log is shared by every link that one opener creates, so a single flag would be consumed by whichever port is asked first. It could not show that a restart on 0x278 was wrongly told to 0x378. A std::set of bases in LinkLog answers that directly: a case inserts a base, and the link for that base removes it when asked.

For that, RecordingLink has to know its base. The opener's lambda already receives the base and pushes it into opened, so passing it on to the constructor costs nothing. TakeRestart then returns whether erasing its base from the set removed an element. This gives the once-only behaviour in a single expression, with no second flag to keep in step.

A concrete sequence shows the difference. Suppose both ports have been opened by a control write and a restart is meant for 0x278. With the present link there is nowhere to record it, and the answers for 0x378 and 0x278 are both false. With the set holding 0x278, the port at 0x378 answers false, the port at 0x278 answers true, and a second question to 0x278 answers false.

The same case then marks both bases at once and asks them in turn. Taking the restart of one must leave the other pending, so both answer true, and a further question to 0x378 answers false. I open both ports with a write first, because the contract speaks of the module behind an open link and I do not want to pin down what happens for a port that has never been used. The final check on opened shows that asking does not open either port again.

Forwarding a boolean is only half of the story, so a second case connects the recorder to an Hd44780Emulator. It writes "Pixelune" on the second line, then calls Reset on the module and marks 0x378 as restarted. Writing the same text again must leave sixteen blanks, since a module after power-on reset has its display off. Only after driver.TakeRestart returns true and Initialise has run does the same refresh show the text again.

In that case I leave the cursor command out of the refresh lambda on purpose. Turning the cursor off goes through the display control instruction and probably switches the display on as well, which would blur the point that initialisation is what brings the text back. I also use the emulator without a clock, since timing is not the subject and a lost byte would only confuse the result.

The port that could not be opened needs its own check. There, LinuxPortIo has no link to ask, and a careless forward would dereference a null pointer. The existing case already reaches that state and confirms that the control register still reads back 0x0F, so asking driver.TakeRestart right after it fits well. The answer must be false, because no module was ever reached. The message count of two further down then also shows that the question raised no extra prompt.

The real source of restarts is the virtual module. The interface describes it as a connection made again after writes were lost, so the third case follows that wording. A ParportSocketServer listens, the driver initialises and writes, and no restart is reported. The server is then destroyed and the driver writes "perdu" into nothing. There is still no restart to report at that point, because no connection has been made again.

Once a new server listens on the same path, the link has to reconnect, and here I have to be careful. How often it retries is an internal matter, and it probably limits its attempts so that an absent module costs little. A single write followed by a strict check could therefore fail for a reason that is not a bug. The case instead writes once per round, asks for the restart, and waits 10 ms between rounds, for at most 1000 rounds. It stops as soon as the answer is true, so a quick reconnection ends the wait early.

The value written in that loop also matters. I use 0x0F on 0x37A, the value the control register holds at rest after a character. Repeating it creates no new edge on the strobe line, so however many of these writes reach the new module, they latch nothing beyond what the start of an initialisation already allows for. After the signal, the case checks that a second question gives false, calls Initialise and writes "de retour".

The last check looks at what the returning module received. The LinuxPortIo lives in an inner scope so that its stream ends, ReceiveAll collects the bytes, and a RegisterLogDecoder replays them into a fresh emulator. The first row must be blank and the second must read "de retour" padded to sixteen columns, with no unknown records and no prompt shown. This proves that the new connection is usable from its first record and that the signal comes in time for the initialisation to reach the module.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,17 @@
   std::vector<std::pair<char, std::uint8_t>> writes;
   // Counted by the link's destructor, so it shows how many opened links were really released.
   int closed = 0;
+  // Bases of the ports whose module has restarted. A case puts a base in, and the link of that
+  // port takes it out when it answers, so that each restart is told once.
+  std::set<std::uint16_t> restarted;
 };
 // Keeps a reference to the log, which must therefore outlive the LinuxPortIo that owns the link.
 // The module may be null; when present it sees the same bytes on the registers of port 0x378,
 // whatever base was opened.
 class RecordingLink : public ParportLink {
  public:
-  RecordingLink(LinkLog& log, Hd44780Emulator* module) : log_(log), module_(module) {}
+  RecordingLink(LinkLog& log, std::uint16_t base, Hd44780Emulator* module)
+      : log_(log), base_(base), module_(module) {}
   ~RecordingLink() override { ++log_.closed; }
   void WriteData(std::uint8_t v) override {
     log_.writes.emplace_back('D', v);
@@ -65,9 +70,13 @@
   // shows up as the wrong value.
   std::uint8_t ReadData() override { return 0x5A; }
   std::uint8_t ReadStatus() override { return 0x78; }
+  // Answers for its own base only. The log is shared by all links of an opener, so a question
+  // routed to the wrong port shows up as a restart told to the wrong one.
+  bool TakeRestart() override { return log_.restarted.erase(base_) != 0; }
 
  private:
   LinkLog& log_;
+  std::uint16_t base_;
   Hd44780Emulator* module_;
 };
 
@@ -77,7 +86,7 @@
                               Hd44780Emulator* module = nullptr) {
   return [&log, &opened, module](std::uint16_t base, std::string&) {
     opened.push_back(base);
-    return std::make_unique<RecordingLink>(log, module);
+    return std::make_unique<RecordingLink>(log, base, module);
   };
 }
 
@@ -165,6 +174,63 @@
     }
 }
 
+TEST(LinuxPortIo, ARestartIsToldOnceAndOnlyForItsOwnPort) {
+  FakePrompts prompts;
+  LinkLog log;
+  std::vector<std::uint16_t> opened;
+  LinuxPortIo io(prompts, RecordingOpener(log, opened));
+  // Both ports are in use before anything restarts.
+  io.WritePort(0x37A, 0x0F);
+  io.WritePort(0x27A, 0x0F);
+  EXPECT_FALSE(io.TakeRestart(0x378));
+  EXPECT_FALSE(io.TakeRestart(0x278));
+
+  log.restarted = {0x278};
+  EXPECT_FALSE(io.TakeRestart(0x378));
+  EXPECT_TRUE(io.TakeRestart(0x278));
+  EXPECT_FALSE(io.TakeRestart(0x278));
+
+  // Taking the restart of one port leaves the other's pending.
+  log.restarted = {0x278, 0x378};
+  EXPECT_TRUE(io.TakeRestart(0x378));
+  EXPECT_TRUE(io.TakeRestart(0x278));
+  EXPECT_FALSE(io.TakeRestart(0x378));
+  // Asking opened neither port again.
+  EXPECT_EQ(opened, (std::vector<std::uint16_t>{0x378, 0x278}));
+}
+
+TEST(LinuxPortIo, ARestartedModuleShowsTextAgainOnceInitialised) {
+  FakeClock clock;
+  Hd44780Emulator module;
+  FakePrompts prompts;
+  LinkLog log;
+  std::vector<std::uint16_t> opened;
+  LinuxPortIo io(prompts, RecordingOpener(log, opened, &module));
+  Hd44780Driver driver(io, clock);
+  // No cursor command here: it could switch the display on by itself and hide the need for the
+  // initialisation.
+  const auto refresh = [&] {
+    driver.ParallelGotoLine(1, 2);
+    driver.ParallelWriteText("Pixelune");
+  };
+  driver.ParallelInit();
+  refresh();
+  ASSERT_EQ(module.Screen(16, 2)[1], "Pixelune        ");
+  EXPECT_FALSE(driver.TakeRestart());
+
+  // After a reset the display is off: the text goes in but nothing shows.
+  module.Reset();
+  log.restarted.insert(0x378);
+  refresh();
+  EXPECT_EQ(module.Screen(16, 2)[1], std::string(16, ' '));
+
+  ASSERT_TRUE(driver.TakeRestart());
+  driver.Initialise();
+  refresh();
+  EXPECT_EQ(module.Screen(16, 2)[1], "Pixelune        ");
+  EXPECT_FALSE(driver.TakeRestart());
+}
+
 // The GUI's message box runs an event loop, so a refresh tick may write to the port while it is
 // open: `during` does that once.
 class ReentrantPrompts : public FakePrompts {
@@ -221,6 +287,9 @@
   // The control register still reads back, so the driver's sequences stay consistent.
   EXPECT_EQ(io.ReadPort(0x37A), 0x0F);
 
+  // No module was ever reached, so none can have restarted.
+  EXPECT_FALSE(driver.TakeRestart());
+
   // Another port chosen on the LCD tab is another address to tell about.
   io.WritePort(0x27A, 0x08);
   // 0x27A is base 0x278 plus 2. The failure already told for 0x378 must not silence this one.
@@ -505,6 +574,53 @@
   RegisterLogDecoder decoder(lcd);
   decoder.Feed(reinterpret_cast<const char*>(got.data()), got.size());
   EXPECT_EQ(lcd.Screen(20, 4)[3], "ligne 19/4          ");
+}
+
+TEST(VirtualLink, AModuleThatComesBackIsToldAsARestart) {
+  TempDir exe;
+  const ParportPaths paths{exe.Folder() + "noproc", exe.Folder() + "nodev", exe.Folder(), false};
+  const std::string path = exe.Folder() + "parport-378";
+  std::string error;
+  auto server = ParportSocketServer::Listen(path, error);
+  ASSERT_TRUE(server) << error;
+  FakePrompts prompts;
+  FakeClock clock;
+  {
+    LinuxPortIo io(prompts, DefaultParportOpener(paths));
+    Hd44780Driver driver(io, clock);
+    driver.ParallelInit();
+    driver.ParallelWriteText("avant");
+    EXPECT_FALSE(driver.TakeRestart());
+
+    // The module leaves and writes are lost; there is nobody to initialise yet.
+    server.reset();
+    driver.ParallelWriteText("perdu");
+    EXPECT_FALSE(driver.TakeRestart());
+
+    server = ParportSocketServer::Listen(path, error);
+    ASSERT_TRUE(server) << error;
+    // The link chooses when to try again, so it gets up to 1000 rounds of 10 ms. 0x0F is the
+    // control register at rest: repeating it latches nothing into the new module.
+    bool restarted = false;
+    for (int i = 0; i < 1000 && !restarted; ++i) {
+      io.WritePort(0x37A, 0x0F);
+      restarted = driver.TakeRestart();
+      if (!restarted) ::poll(nullptr, 0, 10);
+    }
+    ASSERT_TRUE(restarted);
+    EXPECT_FALSE(driver.TakeRestart());
+    driver.Initialise();
+    driver.ParallelGotoLine(1, 2);
+    driver.ParallelWriteText("de retour");
+  }  // closing the port ends the stream
+  const std::vector<std::uint8_t> stream = ReceiveAll(*server);
+  Hd44780Emulator lcd;
+  RegisterLogDecoder decoder(lcd);
+  decoder.Feed(reinterpret_cast<const char*>(stream.data()), stream.size());
+  EXPECT_EQ(decoder.Unknown(), 0);
+  EXPECT_EQ(lcd.Screen(16, 2),
+            (std::vector<std::string>{std::string(16, ' '), "de retour       "}));
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST(ParportSocketServer, TakesTheNameOnlyWhenFree) {
